When the log display has to leave lines out, the operator is misled about which ones are missing. The note with the count goes out ahead of lines logged before the gap, and one batch too big for the remaining room is dropped whole, even where most of it would fit.

The note should stand where the lines are missing, and as many whole lines as there is room for should be shown. The backlog bound, the note's wording and the exact count stay. Notes between lines now use up part of that bound.

The display has two places where a log line can be lost, and both lose information about where it happened. On the writer side, `Hear` appends to the single string `waiting_` and otherwise increments `dropped_`. On the window side, `Drain` takes the string, adds `dropped_` to `owed_`, and then decides whether the text can go to the client. A plain counter beside a plain string cannot say whether the missing lines came before, between or after the lines that were kept.

The wrong order follows directly from that. `Drain` sends the note first and the text second, although the lines counted in `dropped_` were refused because `waiting_` already held earlier text. Take 700 lines of 98 characters logged before the window thread gets its turn, with nothing unsent. Each costs 100 bytes with its CR LF, and `kLogTapBacklog` is 65,536, so 655 lines are kept and 45 are counted. The client then reads "[45 log lines left out: ...]" followed by the 655 lines that were logged before the gap. An operator would look for the hole in the wrong place.

The second loss is larger than it needs to be. `Drain` compares `socket->Unsent() + text.size()` with the bound and, when the sum is over, counts every line and clears the text. With 10,000 bytes unsent and a batch of 600 such 100-byte lines, the sum is 70,000, so all 600 lines go and the note says 600. Yet 55,536 bytes of room remain, enough for 555 of them. A client that is only slightly behind is treated as one that takes nothing.

I want the waiting text to carry its gaps. A `Stretch` is a number of left-out lines followed by the text that came after them, and `waiting_` becomes a vector of these. When a line does not fit, `Hear` opens a new stretch if the last one already has text, or if there is none yet, and then increments that stretch's `leftOut`. When a line fits, it joins the last stretch's text. Consecutive refused lines therefore share one gap, and the order of logging is kept by construction.

A simpler idea is to refuse everything after the first refused line until the next drain, so that the gap is always at the end and a counter is enough. I reject it because the present test is made per line: a very long line can be refused while the short ones after it still fit. With a short line, then one of 70,000 characters, then another short one, today's code keeps both short lines. Refusing the rest of the batch would lose the last one for no reason. With stretches, the client gets the first short line, then a note for one line, then the last short line, where today the note comes before both.

Gaps must not be free, though, because lines that alternately fit and do not fit could create many stretches, each with a note to send later. So a new gap adds `kGapCost`, 96 bytes, to `waitingBytes_`. The note's fixed text is 68 bytes including CR LF, and a 64-bit count has at most 20 digits, so 96 covers any note. Opening a gap can push `waitingBytes_` a little past the bound, but another gap needs accepted text in between, which cannot happen while the total is over. The overshoot is therefore at most one gap's cost.

On the window side, `Drain` works out the room once, as the bound minus what is unsent, or zero when the client is already at or over it. `Fit` then walks through the stretches in order. It adds each `leftOut` to `owed_`, works out the note that this count would need, and asks how many whole lines fit behind that note. Only when at least one line fits does the note go in front of it and `owed_` return to zero. Lines that do not fit are counted into `owed_` and so belong to the next gap.

Cutting at a line end is safe because `Hear` runs the text through `EscapeControlBytes` before storing it, and that writes a LF inside a text out as visible characters. The only LF in a stretch is the one that ends a line. The present counting with `std::count` already relies on this. `WholeLinesWithin` therefore needs only a backward search from the last byte that fits, and it yields nothing when even the first line is too long. `Fit` calls it only when some room is left, so `room - 1` does not wrap around.

After the last stretch, `Fit` adds a final note when something is still owed and `shown.size()` is below the room. This keeps the rule the present code uses for its note, which needs less than the full bound in use but does not reserve space for itself. The output can thus go past the room by less than one note, as it can today. For the batch of 600 lines, 555 lines make 55,500 bytes, which is below 55,536, so the note for the other 45 goes out right behind them. For the 700 lines, the 655 come first and the same note wording follows with 45.

If there is no room at all, `Fit` returns an empty string, nothing is sent and every line stays counted in `owed_`. The code after the send still sets a later try whenever `owed_` is above zero, so a quiet log does not hide the gap. When room returns, the owed note goes ahead of newer lines, which is its correct place, because those lines really were logged after the gap.

One effect needs to be accepted. A note in front of lines now counts against the room, whereas today it is sent beside a batch that was measured without it. A batch that just filled the room while an older note was owed can therefore lose its last line or lines, and they are counted in the note that follows. The same holds in `Hear`, where a gap leaves 96 bytes less for later lines. I prefer this to letting several notes exceed the bound, since one drain can now contain more than one.

The threading stays as it is. `waiting_` and `waitingBytes_` are touched only under `mutex_`, and `Drain` swaps the vector out and resets the byte count inside the same lock. The cutting and the building of notes happen after the lock is released, so the log writer is not held up by them. `owed_` remains a window thread value, because `Fit` is called only from `Drain`. Sending one combined text instead of a note and a text separately makes no difference to the client's byte stream.

A test should pin down the position and the total. It should log numbered lines past the bound before the window thread runs, then check that the note comes after the last line shown and that shown lines plus the counts in all notes equal the lines logged. A second case should leave some bytes unsent and check that a batch too big for the rest is shown as a prefix of whole lines. A third should put one oversized line between two short ones and expect the note between them. Any existing check that expects the note ahead of the older lines would have to be looked at, though I think the count and wording are what such checks probably rest on.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/window_thread.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr int kLogDisplayState = 4;
+
+// What a gap (lines left out) counts against the bound while it waits: no
+// less than the note that will stand in its place.
+constexpr std::size_t kGapCost = 96;
+
+// Log text as it waits, in the order logged: first `leftOut` lines that
+// found no room, then the lines of `text`, each ended by CR LF.
+struct Stretch {
+  std::size_t leftOut = 0;
+  std::string text;
+};
+
+std::string LeftOutNote(std::size_t lines) {
+  return "[" + std::to_string(lines) +
+         " log lines left out: the connection is too slow to show them all]\r\n";
+}
+
+// The length of the whole lines at the start of `text` that fit in `room`
+// bytes (at least 1).
+std::size_t WholeLinesWithin(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t end = text.rfind('\n', room - 1);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
 
 class LogTap : public std::enable_shared_from_this<LogTap> {
  public:
@@ -36,11 +61,18 @@
     // a line of its own.
     std::string line = EscapeControlBytes(given);
     std::lock_guard<std::mutex> hold(mutex_);
-    if (waiting_.size() + line.size() + 2 > kLogTapBacklog) {
-      ++dropped_;
+    if (waitingBytes_ + line.size() + 2 > kLogTapBacklog) {
+      // Lines left out one after the other share one gap.
+      if (waiting_.empty() || !waiting_.back().text.empty()) {
+        waiting_.emplace_back();
+        waitingBytes_ += kGapCost;
+      }
+      ++waiting_.back().leftOut;
     } else {
-      waiting_ += line;
-      waiting_ += "\r\n";
+      if (waiting_.empty()) waiting_.emplace_back();
+      waiting_.back().text += line;
+      waiting_.back().text += "\r\n";
+      waitingBytes_ += line.size() + 2;
     }
     if (drainPosted_) return;
     drainPosted_ = true;
@@ -52,13 +84,39 @@
   // Window thread.
   void Drain();
 
+  // Window thread. What to send of the stretches when `room` bytes are free:
+  // the whole lines that fit, with a note wherever lines are missing. Lines
+  // that do not fit, or whose note does not, are added to owed_.
+  std::string Fit(const std::vector<Stretch>& stretches, std::size_t room) {
+    std::string shown;
+    for (const Stretch& stretch : stretches) {
+      owed_ += stretch.leftOut;
+      const std::string note = owed_ > 0 ? LeftOutNote(owed_) : std::string();
+      const std::size_t used = shown.size() + note.size();
+      std::string_view lines = stretch.text;
+      const std::size_t fits = used < room ? WholeLinesWithin(lines, room - used) : 0;
+      if (fits > 0) {
+        shown += note;
+        shown += lines.substr(0, fits);
+        owed_ = 0;
+      }
+      lines.remove_prefix(fits);
+      owed_ += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+    if (owed_ > 0 && shown.size() < room) {
+      shown += LeftOutNote(owed_);
+      owed_ = 0;
+    }
+    return shown;
+  }
+
   ServerContext& server_;
   std::weak_ptr<CClientSocket> socket_;
   const CClientSocket* key_;  // the connection's entry in Taps()
   int listener_ = -1;
   std::mutex mutex_;
-  std::string waiting_;
-  std::size_t dropped_ = 0;  // left out by the writer, not yet told
+  std::vector<Stretch> waiting_;
+  std::size_t waitingBytes_ = 0;  // the text in waiting_ and its gaps' cost
   bool drainPosted_ = false;
   // Window thread only: lines left out and not yet told, and whether a
   // later try to tell them is set.
@@ -73,12 +131,11 @@
 }
 
 void LogTap::Drain() {
-  std::string text;
+  std::vector<Stretch> stretches;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    text.swap(waiting_);
-    owed_ += dropped_;
-    dropped_ = 0;
+    stretches.swap(waiting_);
+    waitingBytes_ = 0;
     drainPosted_ = false;
   }
   std::shared_ptr<CClientSocket> socket = socket_.lock();
@@ -92,17 +149,11 @@
     return;
   }
   // What the client has not taken yet counts against the same bound; while
-  // it is over, lines are only counted, and the note waits for room too.
-  if (socket->Unsent() + text.size() > kLogTapBacklog) {
-    owed_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    text.clear();
-  }
-  if (owed_ > 0 && socket->Unsent() + text.size() < kLogTapBacklog) {
-    socket->SendText("[" + std::to_string(owed_) +
-                     " log lines left out: the connection is too slow to show them all]\r\n");
-    owed_ = 0;
-  }
-  if (!text.empty()) socket->SendText(text);
+  // that leaves no room, lines are only counted, and the note waits too.
+  const std::size_t unsent = socket->Unsent();
+  const std::size_t room = unsent < kLogTapBacklog ? kLogTapBacklog - unsent : 0;
+  const std::string shown = Fit(stretches, room);
+  if (!shown.empty()) socket->SendText(shown);
   // Lines left out are told even when no further line comes to send.
   if (owed_ > 0 && !retryPosted_) {
     retryPosted_ = true;
